The simulated modem accepts reply faults for its text commands, but a text reply obeys just the late and lowercase ones. Asking for `double`, `diagerror`, `nak`, `streamerror` or `code` on the diagnostic port's text command still yields a clean OK, so a host's handling of those answers cannot be exercised.

A doubled text reply should arrive twice in one burst on either port. On the diagnostic port, the four error faults should produce the framed error they already give for framed requests, with no OK inside. A silent rule should send no text. Modem-port error faults and framed replies should behave as today.

The device answers in two ways. `Reply` takes a request name, fetches the fault rule for that name and sends a frame. `ReplyText` takes finished text with a rule that the caller has already fetched, and sends plain bytes. Both are meant to respect the switchable faults, but they do so to very different degrees.

`Reply` has a full switch over `ReplyFault`. It can stay silent, change the delay, damage the CRC, send two copies, or swap the payload for one of four error forms. `ReplyText` looks at exactly two values: `LowerCase`, which transforms the text, and `Late`, which replaces the delay. Its own comment says that other faults leave text replies unchanged.

That matters because the fault description accepts any request name the device knows, and the text commands are among them under `qcdmg` and `at`. A rule such as `qcdmg=double` is therefore legal, is handed to `ReplyText`, and then has no effect. A test author gets an ordinary OK and may conclude that the host coped with a fault that never happened.

The cause is that the meaning of each fault lives inside `Reply`, mixed with the frame encoding and sending. `ReplyText` cannot reuse any of it, so it repeats the one case that overlaps, the late delay, and skips the rest. Copying more cases over would work, but it would leave two places that define what a refusal with reason `value` looks like, and they could drift apart.

I prefer to move that meaning into a file-local function, `ApplyFault`. It takes the optional rule, the usual delay and the payload. It rewrites the payload where the fault demands it, and returns a small `ReplyPlan` that says how the reply leaves: its delay, and whether it is silent, damaged, doubled, lowered or refused. Each sender then acts on the parts that make sense for its kind of bytes. A free function is enough, because nothing in the switch needs the device's state except `m_config.replyDelayMs`, which can be passed in.

For `Reply` the results must not move. Without a rule, the plan carries the usual delay and every flag is false. A silent rule returns false before anything is encoded, as it does now. The four error faults used to clear `acted`; they now set `refused`, and `Reply` returns its negation, so the caller still learns that the request must not take effect. `LowerCase` still leaves a frame alone, because `Reply` does not read that flag.

For text, `Double` is the simple case. The text is appended to itself and sent in a single `Send`, which matches the one burst that frames get. Take the reply `"AT\r\r\nOK\r\n"`, which is 9 bytes, under a `Double` rule. Today 9 bytes go out, the same as without the rule. With the plan applied, 18 bytes go out in one call after the usual delay, and this holds on both ports.

The error faults need more thought, because their payloads are binary. On the diagnostic port the natural form is a frame: a device that rejects the text there would answer in the port's framed protocol. So when the plan says `refused` and the port is `SimPort::Diag`, I encode the rewritten payload with `EncodeFrame` and send that in place of the text.

`DiagError` keeps the original payload behind the error code. If I passed in the whole text reply, the error frame would contain the letters OK, and a host that simply searches for them would take the refusal for success. I therefore start from the echoed command, meaning everything before the first carriage return. The caller builds this reply as the command followed by `"\r\r\nOK\r\n"`, so the cut falls right after the command.

With that, the same reply under a `DiagError` rule of value 0x13 changes as follows. Today the 9 text bytes leave untouched. Afterwards the payload is 0x13, 0x41, 0x54, which is the code and then the letters AT, and it goes through the normal frame encoding with a valid CRC. Under a `Code` rule of value 4 the payload is the single byte 0x04, and the echoed command is discarded because that case overwrites the payload.

The modem port is different. It carries AT text, so a binary frame there would be wrong, and its caller already chooses between an ERROR and an OK ending before it calls `ReplyText`. That choice probably depends on the rule. I leave error faults on that port alone: the rewritten payload is ignored and the caller's text goes out as it was passed in.

Two faults deserve a remark. `BadCrc` has nothing to act on in text, so its flag is simply not read there. `Silent` is already checked by the caller of the diagnostic port's command, but with the plan at hand it is safer for `ReplyText` to honour it as well than to send text when a silent rule reaches it. The AT path probably filters it too, in which case nothing changes there.

Timing stays as it is: `Late` still replaces the delay with the rule's value for both kinds of reply, and an error frame on the diagnostic port leaves after the usual delay. A reply obeys one rule at a time, so late and doubled cannot meet in one answer, and I need no order of precedence between them. The count of remaining uses is also untouched, because `ReplyText` still receives a rule taken elsewhere and `ApplyFault` only reads it.

A test should pin down the doubled text on each port as one send of exactly twice the bytes. It should check the diagnostic error frame for each of the four error faults, including that the `DiagError` frame carries the command and no OK. It should also confirm that a modem-port reply under an error fault is still text, that late and lowercase text behave as before, and that framed replies keep their bytes and return value under every fault. The file's opening comment needs a few words as well, since a text reply can now leave as a frame.

@@ -3,13 +3,15 @@
  * reply encoding with switchable faults. Receive feeds host bytes in; HandleDiagBytes cuts them
  * into AT commands, raw programmer data or flag-ended frames and passes frames to the personality
  * of the current mode. Personalities answer through Reply or ReplyText, which apply any fault rule
- * and hand the bytes to the connected ISimLink. LeaveBus schedules a return that Advance performs
+ * and hand the bytes to the connected ISimLink; a rule that turns a text reply on the diagnostic
+ * port into an error sends that error as a frame. LeaveBus schedules a return that Advance performs
  * once its tick is reached, notifying the link both times.
  */
 #include "sim/modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "link/frame_codec.h"
 
@@ -25,6 +27,13 @@
 bool StartsWithAt(const Bytes& input)
 {
     return input.size() >= 2 && std::toupper(input[0]) == 'A' && std::toupper(input[1]) == 'T';
+}
+
+// The command a text reply echoes: everything before its first carriage return, so that
+// "AT\r\r\nOK\r\n" gives "AT".
+Bytes EchoedCommand(const std::string& text)
+{
+    return Bytes(text.begin(), std::find(text.begin(), text.end(), '\r'));
 }
 
 }  // namespace
@@ -200,6 +209,53 @@
 
 std::size_t EscapedSize(std::uint8_t byte) { return byte == frame::kFlag || byte == frame::kEscape ? 2 : 1; }
 
+// How a reply leaves once its fault rule has been applied.
+struct ReplyPlan {
+    std::uint32_t delay = 0;
+    bool silent = false;     // nothing is sent
+    bool damage = false;     // the CRC is spoilt; frames only
+    bool twice = false;      // two copies in one burst
+    bool lowerCase = false;  // text only
+    bool refused = false;    // the payload now holds an error instead of the reply
+};
+
+// Works out what `rule` does to a reply and rewrites `payload` where the fault puts an error in
+// its place. Without a rule the reply goes out unchanged after `usualDelay`.
+ReplyPlan ApplyFault(const std::optional<ReplyRule>& rule, std::uint32_t usualDelay, Bytes& payload)
+{
+    ReplyPlan plan;
+    plan.delay = usualDelay;
+    if (!rule) return plan;
+    switch (rule->fault) {
+    case ReplyFault::Silent: plan.silent = true; break;
+    case ReplyFault::Late: plan.delay = rule->value; break;
+    case ReplyFault::BadCrc: plan.damage = true; break;
+    case ReplyFault::Double: plan.twice = true; break;
+    case ReplyFault::Nak:
+        // The rule's value becomes a 16-bit reason, high byte first: 0x0102 gives {kNak, 0x01,
+        // 0x02}.
+        payload = {BootDownloader::kNak, static_cast<std::uint8_t>(rule->value >> 8), static_cast<std::uint8_t>(rule->value)};
+        plan.refused = true;
+        break;
+    case ReplyFault::DiagError:
+        // The given payload is kept, behind a leading error code byte.
+        payload.insert(payload.begin(), static_cast<std::uint8_t>(rule->value));
+        plan.refused = true;
+        break;
+    case ReplyFault::StreamError:
+        payload = {FlashProgrammer::kError};
+        PutLe(payload, rule->value, 4);
+        plan.refused = true;
+        break;
+    case ReplyFault::Code:
+        payload = {static_cast<std::uint8_t>(rule->value)};
+        plan.refused = true;
+        break;
+    case ReplyFault::LowerCase: plan.lowerCase = true; break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 2> SimModem::FrameCrc(const Bytes& payload, bool damage)
@@ -232,57 +288,37 @@
 
 bool SimModem::Reply(const std::string& name, Bytes payload)
 {
-    std::uint32_t delay = m_config.replyDelayMs;
-    bool damage = false;
-    bool twice = false;
-    bool acted = true;
-    // Without a rule for name, the reply goes out unchanged after replyDelayMs.
-    if (auto rule = m_faults.Take(name)) {
-        switch (rule->fault) {
-        case ReplyFault::Silent: return false;
-        case ReplyFault::Late: delay = rule->value; break;
-        case ReplyFault::BadCrc: damage = true; break;
-        case ReplyFault::Double: twice = true; break;
-        case ReplyFault::Nak:
-            // The rule's value becomes a 16-bit reason, high byte first: 0x0102 gives {kNak, 0x01,
-            // 0x02}.
-            payload = {BootDownloader::kNak, static_cast<std::uint8_t>(rule->value >> 8), static_cast<std::uint8_t>(rule->value)};
-            acted = false;
-            break;
-        case ReplyFault::DiagError:
-            // The original payload is kept, behind a leading error code byte.
-            payload.insert(payload.begin(), static_cast<std::uint8_t>(rule->value));
-            acted = false;
-            break;
-        case ReplyFault::StreamError:
-            payload = {FlashProgrammer::kError};
-            PutLe(payload, rule->value, 4);
-            acted = false;
-            break;
-        case ReplyFault::Code:
-            payload = {static_cast<std::uint8_t>(rule->value)};
-            acted = false;
-            break;
-        // LowerCase changes only text replies; a frame goes out as it is.
-        case ReplyFault::LowerCase: break;
-        }
-    }
+    // LowerCase changes only text replies; a frame goes out as it is.
+    const ReplyPlan plan = ApplyFault(m_faults.Take(name), m_config.replyDelayMs, payload);
+    if (plan.silent) return false;
     m_frame.clear();
-    EncodeFrame(payload, damage, m_frame);
+    EncodeFrame(payload, plan.damage, m_frame);
     // Two frames in one burst, as a single driver read would see them.
-    if (twice) EncodeFrame(payload, damage, m_frame);
+    if (plan.twice) EncodeFrame(payload, plan.damage, m_frame);
     // Requires a connected link: m_link is used without a check.
-    m_link->Send(SimPort::Diag, m_frame, delay);
-    return acted;
+    m_link->Send(SimPort::Diag, m_frame, plan.delay);
+    return !plan.refused;
 }
 
 void SimModem::ReplyText(SimPort port, std::string text, const std::optional<ReplyRule>& rule)
 {
-    // Late replaces the delay with the rule's value; other faults leave text replies unchanged.
-    if (rule && rule->fault == ReplyFault::LowerCase) {
+    // An error is built on the echoed command alone, so that it never carries the OK behind it.
+    Bytes error = EchoedCommand(text);
+    const ReplyPlan plan = ApplyFault(rule, m_config.replyDelayMs, error);
+    if (plan.silent) return;
+    if (plan.refused && port == SimPort::Diag) {
+        m_frame.clear();
+        EncodeFrame(error, false, m_frame);
+        m_link->Send(port, m_frame, plan.delay);
+        return;
+    }
+    // The modem port carries no frames: there an error fault leaves the caller's text as it is.
+    // BadCrc changes no text on either port, which has no CRC.
+    if (plan.lowerCase) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     }
-    m_link->Send(port, Bytes(text.begin(), text.end()), rule && rule->fault == ReplyFault::Late ? rule->value : m_config.replyDelayMs);
+    if (plan.twice) text += text;
+    m_link->Send(port, Bytes(text.begin(), text.end()), plan.delay);
 }
 
 }  // namespace sim
